The `vista` benchmark looks for faults in its generated scenario only after encoding and drawing it, and then aborts without saying which faults it found. It should stop before working on a faulty model and report each fault and note, so a broken generator can be diagnosed.

In each iteration `vista` loads the generated texts with `scenario_da_sorgenti`, encodes the three binary files, writes the page, and only then tests `s.guasti` and `note`. The test is correct but comes too late. A load that ends on a fault can leave a model with no cells or no allocated track plan, and the encoders and `pagina_scenario` still run on it. If one of them throws or crashes on such a model, the message about faults never appears. When the message does appear, it is the single line "the generated scenario has faults", although every `guasto` carries its number and often its position and source line.

I move the test to directly after `t1`, so nothing downstream sees a faulty model, and put it in a small function, `esigi_senza_guasti`, that prints the details before aborting. I keep `std::abort` rather than switching to the library's `SkipWithError`. A faulty generator is a mistake in the benchmark itself, and whoever runs it should still get a failing process. The first line of the message also stays as it is.

Suppose `s.guasti` holds one entry with `numero` 16, `con_posizione` true, `posizione` 9500, `file` "lunga_treno.txt" and `riga` 420. The present code encodes the model, draws it, prints the one general line and aborts. The new code aborts before encoding and adds "  fault 16 at 9500 m, lunga_treno.txt:420" under that line. An entry without a position or with `riga` 0 leaves out that part, because 0 means the line is unknown. Notes are printed too, since a stop of the compile puts its message there.

For a sound scenario the function only makes two `empty()` calls. They now fall in the interval from `t1` to `tc`, which is counted as encoding, but their cost is negligible beside encoding a whole line, so I add no further clock reading. The load and page intervals keep their bounds. I would check this by hand, by making a generated signal fall on an occupied cell and reading the output; a sound run should go through as before.

@@ -29,6 +29,21 @@
 namespace tracciato {
 namespace {
 
+// Ends the run when the generated scenario has faults, telling each one's
+// number, with its route position and its line in the text where known.
+void esigi_senza_guasti(const scenario& s, const std::vector<std::string>& note) {
+  if (s.guasti.empty() && note.empty()) return;
+  std::cerr << "the generated scenario has faults\n";
+  for (const guasto& g : s.guasti) {
+    std::cerr << "  fault " << g.numero;
+    if (g.con_posizione) std::cerr << " at " << g.posizione << " m";
+    if (g.riga > 0) std::cerr << ", " << g.file << ":" << g.riga;
+    std::cerr << "\n";
+  }
+  for (const std::string& n : note) std::cerr << "  " << n << "\n";
+  std::abort();
+}
+
 void vista(benchmark::State& state) {
   const int32_t lunghezza = static_cast<int32_t>(state.range(0));
   const testo_sorgente linea = test::linea_lunga(lunghezza), treno = test::treno_lungo(lunghezza);
@@ -40,15 +55,12 @@
     const auto t0 = orologio::now();
     const scenario s = scenario_da_sorgenti(linea, treno, "Banco", "1", note);
     const auto t1 = orologio::now();
+    esigi_senza_guasti(s, note);
     benchmark::DoNotOptimize(codifica_planimetria(calcola_planimetria(s)).dimensione + codifica_tabella(s.tabella).dimensione +
                              codifica_celle(s.celle).dimensione);
     const auto tc = orologio::now();
     const std::string p = pagina_scenario(s, calcola_planimetria(s), {});
     const auto t2 = orologio::now();
-    if (!s.guasti.empty() || !note.empty()) {
-      std::cerr << "the generated scenario has faults\n";
-      std::abort();
-    }
     byte = p.size();
     compilazione += t1 - t0;
     codifica += tc - t1;
